Error messages put the text the user typed between single quotes exactly as it came. An ASCII control character in it, such as a carriage return left by a Windows line ending or a stray newline, splits or overwrites the message, so the user cannot see what is wrong. Quoted text should show ASCII control characters in a readable form and keep the message on one line. Other characters should appear as they do today.

quoted builds its result by appending an apostrophe, the whole of text and another apostrophe, without looking at the bytes in between. That is fine for printable input, but a control character goes into the message raw. bad_id puts the result of quoted in the middle of its sentence, so one such byte affects everything printed around it. The user then gets a message that hides the very character that made the id bad.

Take an id text of 0x11 followed by a carriage return, as a file with Windows line endings could supply. bad_id("master", ...) now returns a string with a real carriage return after 0x11. On a terminal the cursor goes back to the first column, and the remainder, "' (decimal or 0x-hex, 0 to 65535)", is longer than what it overwrites, so the words "bad master id" disappear. With the new behaviour the message reads "bad master id '0x11\r' (decimal or 0x-hex, 0 to 65535)", where \r is a visible backslash and letter. Likewise, an id text of 1, a newline and 2 gives a message on two lines today and shows as '1\n2' on one line afterwards.

I make the change in quoted rather than in bad_id, because the problem belongs to every text that is shown in quotes. The programs on the bus also call quoted directly, for whole --motor texts, for keys in a robot file and for a settings path, and they benefit without any change of their own. Stripping the characters would be simpler, but '0x11' would then look like a valid id that is refused for no reason. Trimming the input before parsing would change what is accepted, which is a different question from how a refusal is displayed.

Newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, as well as 0x7F, become \x with two hex digits. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would be taken for control characters. Those bytes pass through unchanged, so accented names stay readable. I also leave a backslash alone. Doubling it would alter messages that are fine today, at the price that a typed backslash followed by n looks the same as an escaped newline. That is acceptable in text meant for people, which nothing should need to parse back. The reserve call stays a good estimate for ordinary text, and the string simply grows when escapes make it longer.

A test should pin '0x11\r' and '1\n2' as above, a tab, one byte without a short escape such as 0x1B giving \x1b, and 0x7F giving \x7f. It should also check that an empty text still gives two apostrophes, and that a plain word, a UTF-8 word and a text with a backslash come out unchanged between the quotes. Existing tests probably quote printable text only, but it is worth checking that none expects a raw control character.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Appends `c` as a one-line message can show it: an ASCII control character becomes a visible
+// escape (\n, \r, \t, otherwise \x and two hex digits); every other byte, those of UTF-8
+// sequences and the backslash included, is appended as it is.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        default:
+            break;
+    }
+    // Compared unsigned: where char is signed, the bytes from 0x80 up would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+}
+
 [[nodiscard]] std::string bad_id(std::string_view which, std::string_view text) {
     return "bad " + std::string(which) + " id " + quoted(text) + " (decimal or 0x-hex, 0 to 65535)";
 }
@@ -26,7 +53,10 @@
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.append(1, '\'').append(text).append(1, '\'');
+    out.push_back('\'');
+    // A raw newline or carriage return would split or overwrite the message around it.
+    for (const char c : text) append_visible(out, c);
+    out.push_back('\'');
     return out;
 }
 
